The backup manifest tests feed the parser almost nothing but XML. The binary form of a property list, which the parser also promises to read, appears only as a bare "bplist00" header that has to fail. A fault in how binary dates, numbers or dictionaries reach an entry would therefore go unnoticed.

Please cover complete binary manifests too: the fields of a backup, values of the wrong type or size, recognition of the initial backup, pairing of elements, sort order, and the errors for a wrong root and a cut-off file. Existing checks should stay as they are.

The header for BackupManifest says that the file is a property list in any form, and parse takes raw bytes as a std::string_view. The tests do not reflect that promise. The helpers array, backup and stats build XML text, and the one binary input is the eight-byte header "bplist00" in saysWhyItCanNotBeRead. That input checks only that the error is of the unreadable case and that its message has some detail after its prefix.

This matters because the two forms carry values differently. In XML a date is text such as 2026-07-20T12:29:43Z, while in the binary form it is a big-endian double that counts seconds from 2001. A wrong epoch would move a date by 978307200 seconds, and no check on XML input could reveal that. Integers and reals also have their own markers and byte layouts.

To test the binary form I need complete files. I could paste a byte dump into the test, but nobody could review such a dump or adapt it to a new case. Converting the XML strings to binary inside the test would reuse every existing input, but it needs a small XML reader and a date parser, which is more machinery than the tests justify. A small writer, BinaryManifest, is the middle way: it adds objects one by one and produces the file at the end.

The writer can stay simple because the format refers to objects by number. Each of integer, real, date, string, array and dictionary appends one object and returns its number as a char. An array takes the numbers of its elements as a std::string, so a call such as plist.array({completion, details}) reads much like the structure it describes. The dictionary function also adds a string object for each key before it adds itself.

I accept two limits and state them in the class comment. A marker byte holds a count below 15 directly, and larger counts need an extra integer object. The longest key in these manifests is physicalSize with 12 characters, so the extension is unnecessary. Object numbers take one byte, which is plenty for a few dozen objects, and offsets take two bytes.

The file ends with a trailer of 32 bytes: six zero bytes, the offset width 2, the number width 1, and then the object count, the root's number and the position of the offset table as eight bytes each. The root is simply the last object added. The trailer names it explicitly, so it does not have to be object 0.

For the field test, the same backup is written in binary and compared with the existing expected entry. The completion 1784550583 is stored as 806243383, because the binary date counts from 2001. The logicalSize of 34.9 is stored as a real and must again become 34. Today that test proves these results for XML only; with the second comparison, a wrong epoch or byte order in either date makes it fail.

For unreadable values I combine several faults in one binary backup: startDate and xid as strings, uniqueSize as a date, the changed count as a string, physicalSize as the real 1e30, and propagated as an array. The expectation is the existing bare entry, which has only its completion date. I leave out the integer 18446744073709551615 here, because the binary form needs a 16-byte integer for it, and that is a separate question about the format.

The initial backup needs one binary case, a propagated count of 0, which must give true. The opposite case is already part of the field test, where a propagated count of 5 must give isInitialBackup false. Between them, the two cases show that the nested dictionary is really read, since a parser that ignored it could not satisfy both.

For pairing I use an integer as the element that does not belong. The binary arrays cover an empty array, a lone date, a trailing date after a full pair, and two arrangements with an invalid pair. With integer, date, dictionary, integer, the pairs are integer with date and dictionary with integer, so there is no entry. With integer, integer, date, dictionary, the second pair is valid and one entry remains. All of these arrays come from one writer, so a file may hold objects that its root does not reach. That is legal, because only the root named in the trailer counts.

The sort test can compare the binary result directly with the entries from the XML. Those entries are already checked to have the xids 4, 2, 1, 3, so equality confirms both the order and the dates. The midnights are 1784505600 for the 20th, 1784592000 for the 21st and 1784678400 for the 22nd. The two backups on the 22nd refer to the same date object, because a binary writer may store equal values once. XML has no such sharing, so this is a case that only the binary form can exercise.

The error test needs two binary inputs beyond the bare header. A complete file with a dictionary at its root must give the same text as the XML one, "Could not read the backup manifest: Unexpected manifest shape." For a cut-off file I take an empty array, which is 43 bytes long: 8 for the header, 1 for the array, 2 for its offset and 32 for the trailer. The whole file must parse, so description returns "nothing was thrown". The first 11 bytes alone must throw with the usual prefix. Checking the whole file first shows that the missing trailer is what causes the failure. I check only the prefix there, since the detail after it probably comes from the property-list reader.

The writer needs std::bit_cast to get at the bytes of a double, so <bit> joins the includes, along with <cstdint> and <utility> for the types that it names. Designated initializers are already used in this file, so C++20 is in force. The epoch conversion comes from secondsSince2001 in the platform's date header, which the manifest header includes. That keeps the constant out of the test.

The description at the top of the file says that the helpers build this XML, which would no longer be the full picture, so it has to mention both forms. The XML inputs and their expectations stay as they are. Everything I expect follows from the header's promise or from an existing XML check. What still has to be confirmed by running the tests is that the parser keeps that promise for complete binary files. If one of the new checks failed, it would point to a real defect in the parser or to a mistake in the writer.

@@ -1,7 +1,8 @@
 /*
  * Tests for BackupManifest::parse, which reads a property-list manifest whose top-level array
  * alternates a completion date with a dictionary of details for that backup. The helpers array,
- * backup and stats build this XML, so each test spells out only the elements it cares about. The
+ * backup and stats build the XML form, and BinaryManifest writes the binary form, so each test
+ * spells out only the elements it cares about. For both forms the
  * tests cover every field read, values of the wrong type or size, how the initial backup is
  * recognised, how array elements pair up, the sort order, and the error for text that is no
  * manifest.
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <utility>
+
 namespace tallyglass {
 namespace {
 
@@ -26,6 +31,59 @@
 std::string stats(const std::string& entries) {
     return "<key>stats</key><dict>" + entries + "</dict>";
 }
+
+// Writes a property list in the binary form. Each public function except file adds an object and
+// returns its number, by which arrays and dictionaries refer to it. Texts and containers must have
+// fewer than 15 elements, which is what a marker byte can hold, and a file fewer than 256 objects.
+class BinaryManifest {
+public:
+    char integer(std::int64_t value) {
+        return add('\x13' + bigEndian(std::bit_cast<std::uint64_t>(value)));
+    }
+    char real(double value) { return add('\x23' + bigEndian(std::bit_cast<std::uint64_t>(value))); }
+    // Takes seconds since 1970; the file counts from 2001.
+    char date(double seconds) {
+        const double stored = secondsSince2001(dateSince1970(seconds));
+        return add('\x33' + bigEndian(std::bit_cast<std::uint64_t>(stored)));
+    }
+    char string(const std::string& text) { return add(marker(0x50, text.size()) + text); }
+    char array(const std::string& elements) { return add(marker(0xA0, elements.size()) + elements); }
+    char dictionary(const std::vector<std::pair<std::string, char>>& entries) {
+        std::string keys;
+        std::string values;
+        for (const auto& [key, value] : entries) {
+            keys += string(key);
+            values += value;
+        }
+        return add(marker(0xD0, entries.size()) + keys + values);
+    }
+
+    // The objects, their offsets of two bytes each, and the trailer of 32 bytes, which names the root.
+    std::string file(char root) const {
+        return m_objects + m_offsets + std::string(6, '\0') + '\x02' + '\x01' +
+               bigEndian(m_offsets.size() / 2) + bigEndian(static_cast<unsigned char>(root)) +
+               bigEndian(m_objects.size());
+    }
+
+private:
+    static std::string bigEndian(std::uint64_t value, int bytes = 8) {
+        std::string result;
+        for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+            result += static_cast<char>(value >> shift);
+        return result;
+    }
+    static std::string marker(std::size_t type, std::size_t count) {
+        return {static_cast<char>(type | count)};
+    }
+    char add(const std::string& object) {
+        m_offsets += bigEndian(m_objects.size(), 2);
+        m_objects += object;
+        return static_cast<char>(m_offsets.size() / 2 - 1);
+    }
+
+    std::string m_objects = "bplist00";
+    std::string m_offsets;
+};
 
 TEST(BackupManifest, readsEveryFieldOfABackup) {
     // The propagated count of 5 makes this a backup after the first.
@@ -52,6 +110,21 @@
     // start: 1784550583 - 1784550000 = 583.
     EXPECT_EQ(entries[0].id(), 1784550583);
     EXPECT_EQ(entries[0].duration(), 583);
+
+    // The binary form of the same manifest gives the same entry.
+    BinaryManifest plist;
+    const char changed = plist.dictionary({{"count", plist.integer(12)},
+                                           {"logicalSize", plist.real(34.9)},
+                                           {"physicalSize", plist.integer(56)}});
+    const char propagated = plist.dictionary({{"count", plist.integer(5)}});
+    const char statistics = plist.dictionary({{"changed", changed}, {"propagated", propagated}});
+    const char details = plist.dictionary({{"startDate", plist.date(1784550000)},
+                                           {"uniqueSize", plist.integer(4096)},
+                                           {"xid", plist.integer(77)},
+                                           {"volumes", plist.array({})},
+                                           {"stats", statistics}});
+    const char root = plist.array({plist.date(1784550583), details});
+    EXPECT_EQ(BackupManifest::parse(plist.file(root)), std::vector{expected});
 }
 
 TEST(BackupManifest, countsNothingForUnreadableValues) {
@@ -71,6 +144,17 @@
                 "<integer>18446744073709551615</integer><key>physicalSize</key><real>1e30</real></dict>")})
         EXPECT_EQ(BackupManifest::parse(array(backup("2026-07-20T12:29:43Z", entries))), std::vector{bare})
             << entries;
+    // A binary backup that combines values of the wrong type or size is just as bare.
+    BinaryManifest plist;
+    const char changed =
+        plist.dictionary({{"count", plist.string("1")}, {"physicalSize", plist.real(1e30)}});
+    const char statistics = plist.dictionary({{"changed", changed}, {"propagated", plist.array({})}});
+    const char details = plist.dictionary({{"startDate", plist.string("x")},
+                                           {"xid", plist.string("1")},
+                                           {"uniqueSize", plist.date(1784550583)},
+                                           {"stats", statistics}});
+    const char root = plist.array({plist.date(1784550583), details});
+    EXPECT_EQ(BackupManifest::parse(plist.file(root)), std::vector{bare});
     // With no start date the duration is absent rather than zero.
     EXPECT_EQ(bare.duration(), std::nullopt);
 }
@@ -91,6 +175,13 @@
     // Any readable nonzero count, a negative one included, means the backup is not the initial
     // one.
     EXPECT_FALSE(isInitial("<key>count</key><integer>-5</integer>"));
+
+    // A count of 0 marks the initial backup in the binary form too.
+    BinaryManifest plist;
+    const char propagated = plist.dictionary({{"count", plist.integer(0)}});
+    const char details = plist.dictionary({{"stats", plist.dictionary({{"propagated", propagated}})}});
+    const char root = plist.array({plist.date(1784550583), details});
+    EXPECT_TRUE(BackupManifest::parse(plist.file(root)).at(0).isInitialBackup);
 }
 
 TEST(BackupManifest, walksInPairs) {
@@ -107,6 +198,20 @@
     // Here the invalid pair takes up two elements, so the backup after it starts at an even
     // position and is kept.
     EXPECT_EQ(BackupManifest::parse(array("<true/><dict/>" + backup("2026-07-20T12:29:43Z"))).size(), 1);
+
+    // Binary arrays pair up in the same way; here an integer makes a pair invalid.
+    BinaryManifest plist;
+    const char completion = plist.date(1784550583);
+    const char details = plist.dictionary({});
+    const char number = plist.integer(1);
+    const auto count = [&plist](const std::string& elements) {
+        return BackupManifest::parse(plist.file(plist.array(elements))).size();
+    };
+    EXPECT_EQ(count({}), 0);
+    EXPECT_EQ(count({completion}), 0);
+    EXPECT_EQ(count({completion, details, completion}), 1);
+    EXPECT_EQ(count({number, completion, details, number}), 0);
+    EXPECT_EQ(count({number, number, completion, details}), 1);
 }
 
 TEST(BackupManifest, sortsByCompletionAndKeepsTheOrderOfEquals) {
@@ -125,6 +230,19 @@
     // The result is ascending, 20th (4) then 21st (2), and the two entries on the 22nd keep their
     // input order, 1 before 3, so the sort is stable.
     EXPECT_EQ(order, (std::vector<std::int64_t>{4, 2, 1, 3}));
+
+    // The binary form of the same manifest. The two backups on the 22nd share one date object, as a
+    // binary file may store equal values once.
+    BinaryManifest plist;
+    const auto details = [&plist](std::int64_t number) {
+        return plist.dictionary({{"xid", plist.integer(number)}});
+    };
+    const char day20 = plist.date(1784505600);
+    const char day21 = plist.date(1784592000);
+    const char day22 = plist.date(1784678400);
+    const char root =
+        plist.array({day22, details(1), day21, details(2), day22, details(3), day20, details(4)});
+    EXPECT_EQ(BackupManifest::parse(plist.file(root)), entries);
 }
 
 TEST(BackupManifest, saysWhyItCanNotBeRead) {
@@ -146,6 +264,17 @@
     EXPECT_EQ(description("").rfind("Could not read the backup manifest: ", 0), 0);
     // A bare binary header still gets some detail after the prefix.
     EXPECT_GT(description("bplist00").size(), std::string("Could not read the backup manifest: ").size());
+
+    // A complete binary file with a dictionary at its root gets the shape message too.
+    BinaryManifest wrongRoot;
+    EXPECT_EQ(description(wrongRoot.file(wrongRoot.dictionary({}))),
+              "Could not read the backup manifest: Unexpected manifest shape.");
+    // A binary file that parses when whole is unreadable without its trailer of 32 bytes.
+    BinaryManifest plist;
+    const std::string whole = plist.file(plist.array({}));
+    EXPECT_EQ(description(whole), "nothing was thrown");
+    const std::string cutOff = whole.substr(0, whole.size() - 32);
+    EXPECT_EQ(description(cutOff).rfind("Could not read the backup manifest: ", 0), 0);
 }
 
 } // namespace
